The guide-line tests are harder to read than they need to be. CaptionAddLimitDeleteAndTyping checks the caption, the add limit, typing, a spin step and deletion on one shared object, so a failure names no rule and later checks depend on what earlier ones left behind. The typed-number table gives a dummy 0 for every refused text, and the dialog test picks its switch buttons by bare index. We want one test per rule, each with its own starting state, and a table without filler. The combined test name may go, but no existing expectation may be lost.

CaptionAddLimitDeleteAndTyping is really five tests in one body. It checks the wording of AreaCaption, then the add limit, then typing into a field, then one spin step, then deletion down to an empty list. All five act on a single `logic` object, and the add-limit and deletion checks reuse a single `states` variable, which is assigned again after the adding loop and after the deleting loop.

This has two costs. When an expectation fails, the reported test name lists several topics and identifies none of them. Each stage also inherits the state of the one before it. The spin check runs on a line that typing has already moved to x = 10, and the deletions run on a list whose last line was both typed into and spun. A reader who wants to know what the spin check needs must follow everything above it.

The typed-number table has a smaller problem of the same kind. Each row holds a text, a `parses` flag and a `value`. For a refused text the `value` is always 0, yet the loop never looks at it, because the second comparison sits behind `if (c.parses)`. A row such as `{"-0", false, 0}` reads as if 0 were an expected result, when it only fills a column.

A `std::optional<int32_t>` expresses this directly: a number when the text is accepted, and `std::nullopt` when it is refused. The small helper `Parsed` turns the bool-and-reference interface of `ParseDecimalText` into that form, so the loop needs one comparison and no branch. The change needs the `<optional>` header, which I include explicitly next to the other angle-bracket includes.

The -99 start value has to survive this, because it is what exposes a parser that returns true without writing its output. It moves into `Parsed` along with its comment. For "007" the present loop expects true and then compares the value with 7. With the helper, the result is an optional holding 7, compared with an optional holding 7. If the parser returned true but wrote nothing, the helper would yield -99 and the comparison would still fail.

For "12.5" the present row is `{"12.5", false, 0}`, and only the false is compared. The new row holds `std::nullopt`, and `Parsed` returns `std::nullopt` when the parse is refused. If the parser wrongly accepted the text, the optional would hold a number and the comparison would fail for any number at all. The table is therefore exactly as strict as before, in both directions.

I also put one text on each row. The comment above the table currently describes accepted and refused forms in a paragraph, and the reader has to match those phrases to thirteen packed entries. A short remark beside the row it explains does that matching for them. The remarks cover the less obvious rows, such as the inner space and the signed zero, while "12" and "abc" need none.

For the large test, the shared part is the preparation: a 91 x 55 area with `labelMode` set to 0, `OnInitDialog`, then some number of `AddLine` calls. I put that in `SheetWithLines`, built on the existing `Label` helper. It takes the line count, so the empty case and the full case come from the same function, and each test states the count it starts from.

I keep `labelMode` at 0 in the helper on purpose. In the present test, everything after the second caption check runs with that value, so the separated tests should run under it too. The calculations probably do not depend on the mode, but a restructuring of tests is the wrong place to rely on that. The caption test itself still starts from `Label()` and switches the mode in its own body, since the switch is what it checks.

A gtest fixture class was the other obvious choice. It would give every test a prepared object, but the caption test wants a label that has not been opened, the add test wants both an empty and a full sheet, and the rest want eight lines. A fixture would need a method with a count anyway, so a free function beside `Label` is simpler and fits how the file already builds its objects. I also keep the literal 8 rather than `Logic::kAddLimit`, so the expected limit stays stated independently of the constant that the class declares.

The numbers carry over unchanged. The eighth line is created as a rectangle from 0, 0 to 45.5, 27.5. Typing "10" into x gives 10, 0 to 55.5, 27.5, and the refused "50" and "20.5" leave it there. The spin test now starts from the untouched line instead of the moved one. Its height is still 27.5, because typing x left both y values alone, so one step still returns "27.6" and stores 27.6 in `y2`.

Deletion starts from eight fresh lines rather than seven fresh ones and one altered one. Nothing in its expectations refers to the altered coordinates: eight calls to `DeleteLine` succeed, then adding is available and the remove, field, first and last states are off. The `Messages` object must still outlive the whole loop, because the header says that `DeleteLine` asks for confirmation and the collector supplies the answer. It stays declared before the loop in the same scope.

In the dialog test, both button checks repeat the same `control_id::Find` expression and differ only in the index, 0 or 3. `GuideLineEditLogic` declares a `Switch` enum whose `kFirst` is 0 and `kLast` is 3, so a local lambda taking that enum performs the same two lookups and says which button is meant. I keep it local, since it needs the `dialog` object, and I keep both expectations as they are: the first disabled, the last enabled.

The visible consequence is in the names. CaptionAddLimitDeleteAndTyping disappears and five narrower tests take its place, so any test filter that spells out the old name would need updating. ParseDecimalTextTable and the dialog test keep their names. No production behaviour is involved, and every expectation of the combined test has a place in one of the five. What remains to check is simply that the whole GuideLines suite builds and passes.

@@ -10,32 +10,48 @@
 #include <QImage>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using namespace user_sheet_test;
 using Logic = GuideLineEditLogic;
 
-// The table pins the typed-number rule. Spaces and tabs around the digits, leading zeros and a
-// minus on a non-zero value are accepted. Empty or blank text, a signed zero, a fraction, an inner
-// space, letters and a lone minus are refused.
+// The number ParseDecimalText reads from a text, or nothing when it refuses the text.
+std::optional<int32_t> Parsed(const std::string& text)
+{
+    // The value starts at -99, so a parse that reports success without writing shows up. After
+    // a refusal the value is not checked.
+    int32_t value = -99;
+    if (!ParseDecimalText(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The table pins the typed-number rule: first the accepted texts with their numbers, then the
+// refused ones.
 TEST(GuideLines, ParseDecimalTextTable)
 {
     const struct {
         const char* text;
-        bool parses;
-        int32_t value;
-    } cases[] = {{"12", true, 12},   {" \t12\t ", true, 12}, {"0", true, 0},   {"007", true, 7},  {"-5", true, -5},
-                 {"", false, 0},     {"  ", false, 0},       {"-0", false, 0}, {"+0", false, 0}, {"12.5", false, 0},
-                 {"1 2", false, 0},  {"abc", false, 0},      {"-", false, 0}};
+        std::optional<int32_t> value;
+    } cases[] = {
+        {"12", 12},
+        {" \t12\t ", 12}, // spaces and tabs around the digits
+        {"0", 0},
+        {"007", 7}, // leading zeros
+        {"-5", -5}, // a minus on a non-zero value
+        {"", std::nullopt},
+        {"  ", std::nullopt}, // blank text
+        {"-0", std::nullopt}, // a signed zero
+        {"+0", std::nullopt},
+        {"12.5", std::nullopt}, // a fraction
+        {"1 2", std::nullopt},  // an inner space
+        {"abc", std::nullopt},
+        {"-", std::nullopt}, // a lone minus
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The value starts at -99, so a parse that reports success without writing shows up. After
-        // a refusal the value is not checked.
-        int32_t value = -99;
-        EXPECT_EQ(ParseDecimalText(c.text, value), c.parses);
-        if (c.parses) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(Parsed(c.text), c.value);
     }
 }
 
@@ -49,7 +65,19 @@
     return logic;
 }
 
-TEST(GuideLines, CaptionAddLimitDeleteAndTyping)
+// A 91 x 55 mm sheet (labelMode 0) opened in the editor, with count new lines added to its empty
+// list.
+Logic SheetWithLines(int count)
+{
+    Logic logic = Label();
+    logic.labelMode = 0;
+    logic.OnInitDialog();
+    for (int i = 0; i < count; ++i)
+        logic.AddLine();
+    return logic;
+}
+
+TEST(GuideLines, CaptionNamesTheAreaAndItsSize)
 {
     Logic logic = Label();
     // Both sizes are shown with one decimal. Setting labelMode to 0 switches the wording from
@@ -57,36 +85,52 @@
     EXPECT_EQ(cp932::ToUtf8(logic.AreaCaption()), "ﾗﾍﾞﾙの大きさ 91.0×55.0 (mm)");
     logic.labelMode = 0;
     EXPECT_EQ(cp932::ToUtf8(logic.AreaCaption()), "用紙の大きさ 91.0×55.0 (mm)");
-    logic.OnInitDialog();
-    Logic::States states = logic.UpdateControlStates();
-    EXPECT_TRUE(states.add);
-    EXPECT_FALSE(states.remove || states.fields);
-    // Eight lines are added to an empty list. Once the eighth exists, adding is switched off.
-    for (int i = 0; i < 8; ++i)
-        logic.AddLine();
-    states = logic.UpdateControlStates();
+}
+
+TEST(GuideLines, AddingStopsAtTheEighthLine)
+{
+    const Logic::States empty = SheetWithLines(0).UpdateControlStates();
+    EXPECT_TRUE(empty.add);
+    EXPECT_FALSE(empty.remove || empty.fields);
+    // Once the eighth line exists, adding is switched off.
+    const Logic logic = SheetWithLines(8);
+    const Logic::States states = logic.UpdateControlStates();
     EXPECT_FALSE(states.add); // the eighth line disables adding
     EXPECT_EQ(cp932::ToUtf8(states.switchCaption), "補助線の切換え (8 / 8本目)");
     // A new line is a rectangle from the origin covering half the area: 91 / 2 = 45.5 by 55 / 2 =
     // 27.5.
     EXPECT_EQ(logic.guides[7], (FORMDATA_DECO{kFormShapeRect, 0, 0, 45.5, 27.5}));
-    // Typing a whole number within the area.
+}
+
+TEST(GuideLines, TypingTakesWholeNumbersWithinTheArea)
+{
+    Logic logic = SheetWithLines(8);
     EXPECT_TRUE(logic.OnTextChanged(Logic::kX, "10"));
     EXPECT_FALSE(logic.OnTextChanged(Logic::kX, "50")); // 50 + 45.5 > 91
     EXPECT_FALSE(logic.OnTextChanged(Logic::kWidth, "20.5"));
     // Typing x = 10 shifted x2 from 45.5 to 55.5, so the line moves and keeps its width. The
     // refused 50 and 20.5 left it as it was.
     EXPECT_EQ(logic.guides[7], (FORMDATA_DECO{kFormShapeRect, 10, 0, 55.5, 27.5}));
+}
+
+TEST(GuideLines, ASpinStepAddsATenth)
+{
+    Logic logic = SheetWithLines(8);
     // One spin step adds 0.1 mm to the height: 27.5 + 0.1 = 27.6. The result is stored as y2
     // because y1 is 0.
     EXPECT_EQ(logic.OnSpinDelta(Logic::kHeight, 1), "27.6");
     EXPECT_EQ(logic.guides[7].y2, 27.6);
+}
+
+TEST(GuideLines, DeletingEveryLineLeavesNoCurrentLine)
+{
+    Logic logic = SheetWithLines(8);
     // The message collector stays alive for all eight deletions, so any question DeleteLine asks
     // gets its default answer.
     Messages yes;
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(logic.DeleteLine());
-    states = logic.UpdateControlStates();
+    const Logic::States states = logic.UpdateControlStates();
     EXPECT_TRUE(states.add);
     EXPECT_FALSE(states.remove || states.fields || states.first || states.last);
     // With no lines left there is no current line and every field value reads as zero.
@@ -154,8 +198,11 @@
     logic.guides = {{kFormShapeRect, 5, 5, 40, 30}, {kFormShapeLine, 5, 45, 86, 45}};
     dialog.show();
     dialog.grab().save(QString::fromStdString((test_support::OutputFolder() / "user_sheet_guide_lines.png").string()));
-    EXPECT_FALSE(control_id::Find<QPushButton>(&dialog, CUserSheetSubline::kSwitches[0])->isEnabled());
-    EXPECT_TRUE(control_id::Find<QPushButton>(&dialog, CUserSheetSubline::kSwitches[3])->isEnabled());
+    const auto switchEnabled = [&](Logic::Switch which) {
+        return control_id::Find<QPushButton>(&dialog, CUserSheetSubline::kSwitches[which])->isEnabled();
+    };
+    EXPECT_FALSE(switchEnabled(Logic::kFirst));
+    EXPECT_TRUE(switchEnabled(Logic::kLast));
     logic.guides[0].y2 = 6;
     Messages messages;
     dialog.accept();
